RetrieveClient hides two kinds of failure. When the C-MOVE request or its identifier cannot be built completely or written, for example because the peer accepted only the find context, nothing is reported and the client goes on to wait for a response to a request that never went out whole. When the peer ends the move with a failure status and an error comment, neither the status nor the comment is printed. The client should say on standard error what went wrong in these cases, and return 0 without waiting for a response when the request was not sent.

SendRequest calls four functions that can fail and looks at none of their results. BuildCMoveRQ returns false when an element does not go in, FillQueryIdentifier returns 1 only when every element went in, and WriteCommand and WriteDataSet return 0 when they could not send. Since SendRequest returns void, RetrieveClient cannot tell a sent request from an unsent one and calls ReadResponses in both cases.

The case most likely in practice comes from the association. RetrieveClient proposes StudyRootMove and StudyRootFind together, and OpenAssociation succeeds once the association is established, for which one accepted context is enough. A peer that takes only the find context therefore gets past the rejection check. WriteCommand then finds no accepted context for the move model, sends nothing and returns 0. The client goes on to wait for an answer to a question that was never asked, and the read time-out of Socket is 300 seconds by default. Whatever is reported after that wait probably blames the connection rather than the missing context.

The incomplete identifier is rarer but worse in its effect. An element that fails to go in, say the patient ID, leaves a request that matches more than the user asked for, and a C-MOVE acts on its matches by sending instances. For that reason I want both objects complete before either is written. Today the writes already follow both builds, so I only need to leave the function at the first failed build. The peer then never receives a command whose identifier was given up on.

For a failed write there are two causes worth telling apart, and PDU_Service already separates them. A write without a fitting context sends nothing and leaves the connection alone, while a fragment that was not delivered closes the connection. So Connection.Connected, read right after the failed write, tells which one it was. I could instead look up the accepted context before writing, but that adds a check in front of every working move and still leaves the write result to be handled. Asking only after a failure keeps the successful path as it is.

With a peer that accepted only StudyRootFind, the present lines ignore the 0 from WriteCommand, ignore the result of WriteDataSet as well, and enter ReadResponses. With the new lines, WriteCommand returns 0 while Connected is still non-zero. The client prints "Remote modality accepted no presentation context for the C-Move-RQ", releases the association and returns 0. If the connection breaks during the identifier instead, the text is "Remote modality dropped Association during the C-Move identifier".

The association has to be ended on these new exits too. After a failed build or a missing context it is still up, so RetrieveClient calls Close. After an undelivered fragment the connection is already gone, and a release would have no peer to go to, so Close is called only while Connected is set. The destructor of PDU_Service would also release an association that is still up, but I prefer the explicit call because it shows at the exit what happens to the association.

The second silence is in ReportFailure. It returns at once when the response carries an ErrorComment element, and its comment says that the error comment stands for the status. Nothing in the function prints that comment, however, so the peer that explains itself best produces the least output. Take status 0xA702 with the comment "Out of resources": the present lines print nothing, while the same status without a comment prints "Remote DICOM Error code a702 (42754)". With the new lines the first case prints "Remote DICOM Error comment: Out of resources (a702)".

I considered dropping the early return and printing the code line for every failure. That would give the number but still lose the explanation, which is usually the useful half. Keeping one line per failure, with the comment first and the status in hexadecimal after it, preserves the idea that the comment stands in for the plain status line. A response without a comment keeps its present line and its present text.

The value of a VR needs some care before it goes to fprintf. It is Length bytes at Data with no promise of a terminating zero, and Data can be null. I copy at most 64 characters, which is the limit DICOM sets for this element, and cut trailing spaces and zero bytes, since values are padded to even length. Characters outside printable ASCII become dots, so the report stays on one line. If the element is present but empty or all padding, the result is empty and the code line is printed, where today even that case is silent.

The signatures visible to other files stay the same. RetrieveClient still returns 1 or 0, and the new failures use the 0 that its callers already handle. SendRequest now returns bool, but it lives in the anonymous namespace and concerns only this file. The two standard headers I need are algorithm for std::min and string for the cleaned comment.

A test should use a peer that accepts only the find context and check that the client returns 0 promptly, names the missing context and sends no P-DATA-TF. Another should answer with 0xA702 and a comment of odd length padded with a space, and expect the comment without the space, followed by the status. The same status with an empty comment and with no comment should both give the code line. The failed builds depend on memory running out, so they are harder to provoke and are probably best checked by reading.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/RetrieveClient.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/QueryClient.h"
 #include "app/RequestorAssociation.h"
@@ -27,20 +29,66 @@
 // The moves made per call, as the completion line counts them.
 constexpr int MovesPerCall = 1;
 
+// The characters of an error comment that are printed; DICOM allows it no more.
+constexpr uint32_t MaxCommentLength = 64;
+
+// Reports why a part of the request was not written. A write that fails with the connection still
+// up found no accepted context; one that was not delivered has closed the connection.
+void ReportUnsent(const PDU_Service& service, const char* part) {
+    if (service.Connection.Connected) {
+        fprintf(stderr, "Remote modality accepted no presentation context for the %s\n", part);
+    } else {
+        fprintf(stderr, "Remote modality dropped Association during the %s\n", part);
+    }
+}
+
 // Sends the command first and then the identifier, both under model. The identifier may refer to
 // the key texts without copying them, so the keys must stay valid until WriteDataSet has returned.
-void SendRequest(PDU_Service& service, const UID& model, int keyCount, const char* const* keys) {
+// False, with the reason reported, when one of them could not be built or written; nothing is sent
+// before both are complete, as an identifier that lacks a key would match more than was asked for.
+bool SendRequest(PDU_Service& service, const UID& model, int keyCount, const char* const* keys) {
     DICOMCommandObject command;
-    BuildCMoveRQ(command, model, MoveMessageID, LocalAE);
+    if (!BuildCMoveRQ(command, model, MoveMessageID, LocalAE)) {
+        fputs("C-Move-RQ could not be built\n", stderr);
+        return false;
+    }
     DICOMDataObject identifier;
-    FillQueryIdentifier(identifier, keyCount, keys, DefaultLevel);
-    service.WriteCommand(&command, model);
-    service.WriteDataSet(&identifier, model);
+    if (!FillQueryIdentifier(identifier, keyCount, keys, DefaultLevel)) {
+        fputs("C-Move identifier could not be built\n", stderr);
+        return false;
+    }
+    if (!service.WriteCommand(&command, model)) {
+        ReportUnsent(service, "C-Move-RQ");
+        return false;
+    }
+    if (!service.WriteDataSet(&identifier, model)) {
+        ReportUnsent(service, "C-Move identifier");
+        return false;
+    }
+    return true;
 }
 
-// Reports a final status other than success; an error comment from the peer stands for it.
+// The error comment of the response without its padding, unprintable characters shown as dots;
+// empty when the peer sent none.
+std::string ErrorCommentOf(DICOMCommandObject& response) {
+    const VR* comment = response.GetVR(Tag::CommandGroup, Tag::ErrorComment);
+    if (!comment || !comment->Data) return std::string();
+    std::string text(static_cast<const char*>(comment->Data),
+                     std::min(comment->Length, MaxCommentLength));
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+}
+
+// Reports a final status other than success, with the peer's error comment when there is one.
 void ReportFailure(DICOMCommandObject& response, uint16_t status) {
-    if (response.GetVR(Tag::CommandGroup, Tag::ErrorComment)) return;
+    const std::string comment = ErrorCommentOf(response);
+    if (!comment.empty()) {
+        fprintf(stderr, "Remote DICOM Error comment: %s (%x)\n", comment.c_str(), status);
+        return;
+    }
     // The status appears in hexadecimal and then in decimal: 0xA702 prints as a702 (42754).
     fprintf(stderr, "Remote DICOM Error code %x (%d)\n", status, status);
 }
@@ -98,6 +146,10 @@
         ReportRejection(service);
         return 0;
     }
-    SendRequest(service, model, keyCount, keys);
+    if (!SendRequest(service, model, keyCount, keys)) {
+        // A write that was not delivered has closed the connection already.
+        if (service.Connection.Connected) service.Close();
+        return 0;
+    }
     return ReadResponses(service);
 }
